Some texts of a list entry say things that are not true of the file. When the source has no audio, the audio parameters read " 0kbps 0Hz", and a bit rate the probe could not tell is shown as "0kbps". The output resolution reads "0*0" when the format keeps the size of a source without a picture, and it gives the full source size even when the user has cropped the picture. Wanted: "None" where there is nothing to describe, unknown audio facts left out, and the cropped size where the format keeps the source's. Other texts stay as they are.

I start from what the three text functions do today. sourceResolutionText checks both sides of the probed picture and says "None" when either is 0. The other two have no such check for the source. resolutionText says "None" only for an audio output, and audioParamsText formats its three facts whatever they hold.

For audio the cause is the single "%1 %2 %3" pattern. A MediaInfo for a file without audio keeps its defaults, which are an empty codecName, a bitRate of 0 and a sampleRate of 0. The pattern turns these into " 0kbps 0Hz", with a leading space where the codec would stand. A source that does have audio, but whose bit rate is unknown, has the same trouble on a smaller scale: opus at 48000 Hz with a bitRate of 0 reads "opus 0kbps 48000Hz". This text ends up in menus of the converter and in the enhancer's audio row, so a user reads it as a fact about the file.

For the picture, resolutionText takes the fitted size from OutputFacts, then the preset's, and finally videoWidth() by videoHeight(). The last step has two faults. If the source has no picture, the result is "0*0". If the user has drawn a crop, the step ignores it, although m_cutInfo is already in use a few lines earlier as the argument to fittedFrameSize. The interface describes this value as the size of the output, so naming the uncropped source is wrong there.

The crop needs care, because AVCutInfo keeps it in the pixels of the preview frame and not in those of the source. Taking cut.width directly would only be right when the preview happens to have the source's size. That also rules out cropSizeText as a shortcut: it is described as the crop's own sides, so it probably does no scaling. I therefore scale each side by the source's side over the frame's side and round to the nearest pixel.

Take a 1920 by 1080 source, a preset of 0 by 0, a preview frame of 960 by 540 and a crop of 480 by 270 at x 100, y 50, with fittedFrameSize returning an empty size. Today the preset step leaves 0 by 0, the last step fills in the source, and the text is "1920*1080". With the crop scaled, 480 * 1920 / 960 gives 960 and 270 * 1080 / 540 gives 540, so the text is "960*540". Without a crop, x and y are -1 and the text remains "1920*1080".

Several records must fall back to the source's side. An x or y below 0 means that no crop was set. A crop side of 0 means that this side is the source's, as cropSizeText also treats it. A frame side of 0 gives no scale and would otherwise be a division by zero. A source side of 0 has to return early as well, because qBound must not be called with a lower bound of 1 and an upper bound of 0. In the remaining cases the result is held between 1 and the source's side, so rounding can neither make a side vanish nor exceed the picture.

The order of precedence in resolutionText stays. A size that OutputFacts reports as written in place of a refused one still wins, and a preset with both sides set still comes before the source, cropped or not. I only change what stands in for a preset that keeps the source's size. An audio-only source with a preset of 1280 by 720 therefore still reads "1280*720". What the builders write in that case is a separate question, and I do not want to guess at it here.

One point still has to be checked against the argument builders: how they round a scaled crop. Encoders often want even sides, so a crop that scales to an odd number may be written one pixel larger or smaller than this text says. When the encoder refuses the requested size, fittedFrameSize probably covers it, since it receives the cut info. Even where a pixel of difference remains, the text is far closer than the full source size.

For the audio text I collect the known parts in a QStringList and join them with spaces. The codec is added when its name is not empty, and the bit rate and sample rate when they are above 0. If nothing was collected, the text is "None". I considered testing hasAudio first, as setCutInfo does for its own fields. The list makes that test unnecessary for a record with default values, and it handles a single missing fact by the same rule. The format matches what OutputFacts describes for the output's audio, where the bit rate is optional too.

With this, the record without audio reads "None" and the opus source reads "opus 48000Hz". An aac source at 128000 bit/s and 44100 Hz still reads "aac 128kbps 44100Hz", character for character. Callers that put the text into a menu action keep getting a non-empty string. Whether such an action should be offered at all for a silent source is for those widgets to decide.

"None" is now needed in several places, and the "width*height" format in two, so both go into small file-local helpers that take the translation context. sourceResolutionText uses the same size helper and gives the same results as before: the size when both sides are set, otherwise "None" in the entry's context. No declaration in the header has to change. The comment in resolutionText that promises "1920*1080" for a kept size must now say that this holds without a crop, and the opening comment of the file should state the rule for missing facts.

A test should pin the scaled crop with a preview smaller than the source, the same entry without a crop, a crop with a frame of 0 by 0, and a crop together with a preset of 1280 by 720. For missing streams it should expect "None" from both resolutionText and audioParamsText on an entry with default MediaInfo and a video format. A last pair should compare the audio text with and without a known bit rate, so that the complete form cannot drift.

@@ -2,13 +2,52 @@
  * Holds a source's probed facts next to the user's choices and keeps the two in step. The probed
  * media info is the reference: whenever the cut info is replaced, its source audio fields are
  * filled again from there, and keepSourcePictureSize does the same for the picture. The texts for
- * the output come from OutputFacts, so that they describe the file to be written.
+ * the output come from OutputFacts, so that they describe the file to be written; where the format
+ * keeps the source's picture size, resolutionText follows the user's crop. The texts made here say
+ * "None" where there is nothing to describe, and leave out an audio fact the probe could not tell.
  */
 #include "tools/converter/item/AVListEntry.h"
 
 #include "tools/converter/item/OutputFacts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+QString noneText(const char *context)
+{
+    return QCoreApplication::translate(context, "None");
+}
+
+// "width*height", or "None" where a side is 0, as there is no picture then.
+QString sizeText(const QSize &size, const char *context)
+{
+    if (size.width() == 0 || size.height() == 0)
+        return noneText(context);
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// One side of a crop in the source's pixels: 480 of a 960 wide preview frame are 960 of a 1920
+// wide source. A crop side of 0 keeps the source's, and so does a crop without a frame, which
+// leaves no scale to go by.
+int croppedSide(int crop, int frame, int source)
+{
+    if (crop <= 0 || frame <= 0 || source <= 0)
+        return source;
+    return qBound(1, qRound(double(crop) * source / frame), source);
+}
+
+// The source's picture size as the crop leaves it; all of it while no crop was set.
+QSize croppedSize(const AVCutInfo &cut, const QSize &source)
+{
+    if (cut.x < 0 || cut.y < 0)
+        return source;
+    return QSize(croppedSide(cut.width, cut.frameWidth, source.width()),
+        croppedSide(cut.height, cut.frameHeight, source.height()));
+}
+
+} // namespace
 
 // Only the pointer textContext is kept, so the string must outlive the entry, as a literal does.
 AVListEntry::AVListEntry(Database::ConvertType convertType, const char *textContext)
@@ -61,31 +100,40 @@
 
 QString AVListEntry::sourceResolutionText() const
 {
-    if (videoWidth() != 0 && videoHeight() != 0)
-        return QStringLiteral("%1*%2").arg(videoWidth()).arg(videoHeight());
-    return QCoreApplication::translate(m_textContext, "None");
+    return sizeText(QSize(videoWidth(), videoHeight()), m_textContext);
 }
 
 QString AVListEntry::resolutionText() const
 {
     if (m_outputFormat.mediaType == MediaKind::Audio)
-        return QCoreApplication::translate(m_textContext, "None");
-    // The size written in place of one the encoder refuses, else the preset's, else the source's.
+        return noneText(m_textContext);
+    // The size written in place of one the encoder refuses, else the preset's, else what the crop
+    // leaves of the source's.
     QSize size = OutputFacts::fittedFrameSize(m_outputFormat, m_cutInfo);
     // An empty size means the encoder takes the requested one. With a preset of 0 by 0 and a 1920
-    // by 1080 source, the text ends as "1920*1080".
+    // by 1080 source, the text ends as "1920*1080" without a crop, and as "960*540" with one of
+    // half of each side.
     if (size.isEmpty())
         size = QSize(m_outputFormat.videoPreset.width, m_outputFormat.videoPreset.height);
     if (size.width() == 0 || size.height() == 0)
-        size = QSize(videoWidth(), videoHeight());
-    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+        size = croppedSize(m_cutInfo, QSize(videoWidth(), videoHeight()));
+    return sizeText(size, m_textContext);
 }
 
 QString AVListEntry::audioParamsText() const
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(audioCodecName(), bitrateText(audioBitrate()),
-            QStringLiteral("%1Hz").arg(audioSampleRate()));
+    // Only what the probe told: an unknown bit rate would otherwise read as "0kbps".
+    QStringList params;
+    if (!audioCodecName().isEmpty())
+        params << audioCodecName();
+    if (audioBitrate() > 0)
+        params << bitrateText(audioBitrate());
+    if (audioSampleRate() > 0)
+        params << QStringLiteral("%1Hz").arg(audioSampleRate());
+    // A source without audio has none of the three.
+    if (params.isEmpty())
+        return noneText(m_textContext);
+    return params.join(QLatin1Char(' '));
 }
 
 QString AVListEntry::outputQualityText() const
